Some tests for replacing a file's contents change settings of the whole process: the umask, the file size limit and the handling of SIGXFSZ. They put the old values back only if the test runs straight through. If a fatal assertion returns early or an exception leaves the test body, the changed setting stays for later tests in the same process, which can then fail or pass for the wrong reason. These settings should return to their old values however the test ends. What the tests check about file replacement should stay the same.

Three tests change state that belongs to the process and not to the test. NewFilesTakeTheUmask sets the mask to 022 and then 077, AnExistingFileKeepsItsPermissions sets it to 0, and AWriteThatFailsHalfWayKeepsTheOldFileAndRemovesTheTemporaryOne ignores SIGXFSZ and lowers RLIMIT_FSIZE. Each one restores the old values with plain statements further down the body. Those statements run only if control reaches them.

The clearest defect is in the size limit test. It calls std::signal(SIGXFSZ, SIG_IGN) first and then does ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0). A failed ASSERT_EQ returns from the test body at once, so the std::signal call that restores old_handler is skipped. The comment there says the limit and the handler cannot leak into later tests, but on that path the handler does.

The other way out is an exception. Path and std::string(4096, 'x') allocate, and Replace_File_Contents is not declared noexcept, so any of them can throw while a setting is changed. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to the next one. The next test then starts with whatever mask, limit or signal disposition was in force at the throw.

Take a process whose hard file size limit is 512 bytes. The present code reads that limit, ignores SIGXFSZ, sets rlim_cur to 1024 and calls setrlimit, which refuses a soft limit above the hard one. The assertion fails, which is right, but SIGXFSZ stays ignored for the rest of the process. With the restore tied to a destructor, the same assertion still fails, and the old handler is back before the next test starts. The limit was never changed, so there is nothing to restore for it.

For the mask, suppose the process starts with 022 and the call for b.hex throws. Under the present lines the mask stays at 077, so a later test that creates a file with mode 0666 gets 0600 where it would otherwise get 0644. With a scoped mask, unwinding puts 022 back and the later file comes out as 0644. The failure then stays with the test that caused it.

I want destructors because they run on a normal end, on the return inside a failed assertion and during unwinding. Swapping the std::signal and setrlimit calls would cure only the one early return, and it would briefly leave the limit lowered with the signal still fatal. Restoring in the fixture's TearDown would also work, but then every test in the fixture would carry state that only three of them need. It would also restore the limit too late, because the last test wants it gone before its checks.

So I add two small classes beside the fixture. ScopedUmask stores what umask returns and sets that value again in its destructor. NewFilesTakeTheUmask can still call umask(077) directly between its two replacements, since the guard remembers the mask from before the test and not the 022 it set itself. Copying is deleted in both classes, because a copy would restore the same setting twice.

The mask can stay changed until the end of the two umask tests. The remaining lines there read contents, compare modes and list names, and none of them creates a file, so the mask has no effect on them. The guard is a local of the test body, so it is gone before the fixture and its TempDir are destroyed. That lets me drop the manual restore, and the comment that promises a restore before any check has to go with it, since it would no longer be true.

The size limit is different, because a low RLIMIT_FSIZE also applies to whatever the test program itself writes to a file, such as redirected output with a failure message. I therefore put the guard in an inner block that holds only the check that the limit is active and the replacement call, and I declare written before the block so that the checks after it can use the result. I start written at true so that EXPECT_FALSE(written) cannot pass by the initial value alone.

ScopedFileSizeLimit has to cope with a setup that fails halfway. A fatal GoogleTest assertion is not usable in a constructor, so the constructor stops at the first failing call and Active reports whether the limit was really set. The test asserts on that before it writes, so a failed getrlimit or setrlimit is still a fatal failure, and a failed std::signal now becomes one too. The cost is that the message no longer says which call failed, which I accept for a setup step.

The destructor undoes only what was done. It restores the limit only when active_ is true, and the handler only when std::signal did not return SIG_ERR, because passing SIG_ERR back as a handler would be meaningless. The limit goes back first and the handler second, so there is no moment when the limit is low and SIGXFSZ can kill the process. This is the order the present lines use.

The checks on replacement keep their values: 0644 and 0600 for the new files, 0600 for private.hex, and the text of EFBIG with the old contents kept when 4096 bytes meet the 1024-byte limit. I do not add a test for the guards themselves, since provoking a failing setrlimit means lowering the hard limit, which an unprivileged process cannot raise again. What still has to be checked is that the whole test program passes in one process, since that is where a leaked setting would matter.

@@ -18,6 +18,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask, and puts back the one before it when the scope ends. The destructor
+// also runs when a failed ASSERT_ returns from the test or an exception leaves it, so later tests
+// in the same process never see the changed mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+// Limits the size of the files this process writes, and puts back the old limit and the old
+// SIGXFSZ handler when the scope ends, in the same way. Active() is false if a step failed.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // SIGXFSZ is ignored so that going over the limit makes the write fail with EFBIG instead of
+    // killing the process.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // The limit goes back first, while the signal is still ignored.
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
 
 // Each test gets its own TempDir, and Names lists what is left in it, so a test can check that no
 // temporary file stayed behind.
@@ -44,13 +88,11 @@
   std::string reason;
   // The expected modes are 0666 with the mask's bits cleared: 0666 & ~022 = 0644 for a.hex, and
   // 0666 & ~077 = 0600 for b.hex.
-  const mode_t old_mask = umask(022);
+  // The guard also undoes the second mask, set directly below.
+  const ScopedUmask scoped_mask(022);
   EXPECT_TRUE(Replace_File_Contents(Path("a.hex"), "one\n", &reason)) << reason;
   umask(077);
   EXPECT_TRUE(Replace_File_Contents(Path("b.hex"), "two\n", &reason)) << reason;
-  // The mask is restored before any check, so later tests in the same process run with the old
-  // one.
-  umask(old_mask);
   EXPECT_EQ(Read(Path("a.hex")), "one\n");
   EXPECT_EQ(Mode(Path("a.hex")), 0644u);
   EXPECT_EQ(Mode(Path("b.hex")), 0600u);
@@ -65,9 +107,8 @@
   std::string reason;
   // With a zero mask a new file would come out 0666, so a 0600 result shows the mode was taken
   // from the existing file.
-  const mode_t old_mask = umask(0);
+  const ScopedUmask scoped_mask(0);
   EXPECT_TRUE(Replace_File_Contents(Path("private.hex"), "new\n", &reason)) << reason;
-  umask(old_mask);
   EXPECT_EQ(Read(Path("private.hex")), "new\n");
   EXPECT_EQ(Mode(Path("private.hex")), 0600u);
   EXPECT_EQ(Names(), std::vector<std::string>{"private.hex"});
@@ -139,22 +180,16 @@
 
 TEST_F(FileReplaceTest, AWriteThatFailsHalfWayKeepsTheOldFileAndRemovesTheTemporaryOne) {
   Write(Path("keep.hex"), "the old contents\n");
-  // A file size limit makes the write fail after 1 KiB, as a full disk would.
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // SIGXFSZ is ignored so that going over the limit makes the write fail with EFBIG instead of
-  // killing the process.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  std::string reason;
-  // 4096 bytes is past the 1024-byte limit, so the write stops partway.
-  const bool written = Replace_File_Contents(Path("keep.hex"), std::string(4096, 'x'), &reason);
-  // The limit and the handler are restored before the checks, so they cannot leak into later
-  // tests.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  std::string reason;
+  bool written = true;
+  {
+    // A file size limit makes the write fail after 1 KiB, as a full disk would. The block ends
+    // before the checks, so the limit does not apply to what they report.
+    const ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Active());
+    // 4096 bytes is past the 1024-byte limit, so the write stops partway.
+    written = Replace_File_Contents(Path("keep.hex"), std::string(4096, 'x'), &reason);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(reason, std::strerror(EFBIG));
   EXPECT_EQ(Read(Path("keep.hex")), "the old contents\n");
